The cart tests never check what happens to the cart once an order is accepted. removeOrderedCart should take both the lines and the voucher, so that neither goes along with the next order, but nothing here would notice if it left one behind. The voucher test also empties the lines with removeCart without checking that they are gone. Please cover both. In addition, the shared cart carries lines and a voucher from one test to the next within a process. Each cart test should start with no lines and no voucher, whatever ran before it.

CartManager has two ways to empty the lines. removeCart keeps the chosen voucher, and removeOrderedCart drops it together with the lines, because an accepted order has used both. The tests exercise the first and not the second. That leaves the more costly mistake unguarded: if removeOrderedCart kept the voucher, the customer's next order would carry a discount that was already spent, and if it kept the lines, the same goods would be ordered again.

The voucher test has a smaller gap of the same sort. Its comment says that removeCart clears the lines but keeps the voucher, yet the check right after the call only compares voucherData() with voucher. A removeCart that did nothing at all would satisfy that check, since the voucher would still be there. The half of the statement about the lines needs a check of its own.

The third weakness is in the fixture. Its cart member is a reference to CartManager::shared(), so constructing a new fixture object does not give a new cart. The voucher test ends by expecting one line still in the cart, and any test that follows it in the same process inherits that line. This does no harm when every test runs in its own process, which is probably how the suite is run today, but a test should not depend on that. A SetUp that calls removeOrderedCart solves it, because that is the one call that clears both lines and voucher. I prefer it to TearDown, since SetUp also protects a test from state left by code outside this fixture. Calling removeCart there would not be enough, because a voucher would survive it.

Using the function under test in SetUp raises the question of whether a fault in it could hide. It cannot hide in the new test, because that test first puts two lines and a voucher into the cart and asserts that they are there. Only then does it call removeOrderedCart and look at the result. Without those assertions, the checks for an empty cart could pass merely because nothing had been added.

Being empty is more than an empty vector from getDataCart(). The totals have to agree, so I want totalQuantity() at 0, totalMoneyAllProduct() at 0 and the formatted total at "0đ". Both the voucher test and the new test need these four checks, so they belong in one fixture helper, expectNoLines. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to. The helper leaves the voucher out on purpose: after removeCart the voucher must still be there, while after removeOrderedCart it must be gone, so each test states that part itself.

Take a removeCart that wrongly leaves one line in place. Under the present lines the voucher test gets past that step, because voucherData() still equals voucher. With expectNoLines, the same fault fails at getDataCart().empty(), with the trace "after removeCart". For removeOrderedCart, the new test adds product 5 in group 3 with quantity 2 and in group 4 with quantity 1, and sets a voucher with Amount 10000. After the call it expects no lines, zero totals and no voucherData().

The test then goes one step further and starts the next order. It adds product 5 in group 3 again, with quantity 1 and a different note. If the old line had survived, a merge would give quantity 3 and keep the first note, "giao sáng". The expected result is one line with quantity 1, the note "giao chiều" and a money total of 100000, which is the group 3 price of the shirt. Checking voucherData() once more shows that adding a product does not bring the voucher back.

The opening comment has to follow, since it lists what the tests cover and describes how each one proceeds. It should now mention the accepted order and the empty starting state. The existing checks stay as they are. Apart from the expectNoLines call in the voucher test, the only difference for the existing tests is the clearing before each one, and that matches the empty cart they would find in a fresh process.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared cart's line merging, its copying of product data, its handling of out-of-range
- * indexes and how long a voucher lasts. Each test drives CartManager::shared() through addNewCart
+ * indexes, how long a voucher lasts and what an accepted order takes out of the cart. Each test
+ * starts with no lines and no voucher, drives CartManager::shared() through addNewCart
  * and then reads back lines with getDataCart and the totals. The tests expect lines to merge only
  * when both ProductID and GroupID are equal, with an absent value equal only to another absent
  * value. They also expect merged quantities and the total quantity to clamp at the int64 limits
@@ -56,6 +57,20 @@
 
 class Cart : public ::testing::Test {
 protected:
+    // The cart outlives each test, so whatever an earlier test left in it is cleared first.
+    // removeCart would not do here: it keeps the voucher.
+    void SetUp() override { cart.removeOrderedCart(); }
+
+    // Checks that the cart has no lines and that its totals agree; the voucher is left to the
+    // caller. `when` names the step in a failure message.
+    void expectNoLines(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cart.getDataCart().empty());
+        EXPECT_EQ(cart.totalQuantity(), 0);
+        EXPECT_EQ(cart.totalMoneyAllProduct(), 0);
+        EXPECT_EQ(cart.totalMoneyAllProductTypeString(), "0đ");
+    }
+
     // A reference to the single shared cart, so its lines and voucher persist from one call to the
     // next.
     CartManager& cart = CartManager::shared();
@@ -178,6 +193,7 @@
     // removeCart clears the lines but keeps the voucher, while removeCustomerData below clears the
     // voucher but keeps the lines.
     cart.removeCart();
+    expectNoLines("after removeCart");
     EXPECT_EQ(cart.voucherData(), voucher);
     cart.setVoucher(std::nullopt);
     EXPECT_FALSE(cart.voucherData());
@@ -189,4 +205,28 @@
     EXPECT_EQ(cart.getDataCart().size(), 1u);  // the lines are not the customer's
 }
 
+TEST_F(Cart, AcceptedOrderTakesTheLinesAndTheVoucher) {
+    const Voucher voucher{.Code = "SALE10", .Amount = 10000};
+    cart.addNewCart(shirt, 5, 3, 2, "giao sáng");
+    cart.addNewCart(shirt, 5, 4, 1, std::nullopt);
+    cart.setVoucher(voucher);
+    // Lines and voucher must be there first, or finding them gone would prove nothing.
+    ASSERT_EQ(cart.getDataCart().size(), 2u);
+    ASSERT_EQ(cart.voucherData(), voucher);
+
+    cart.removeOrderedCart();
+    expectNoLines("after removeOrderedCart");
+    EXPECT_FALSE(cart.voucherData());
+
+    // The next order starts afresh: the same product and group take neither the quantity nor the
+    // note of the ordered line, and the voucher does not come back.
+    cart.addNewCart(shirt, 5, 3, 1, "giao chiều");
+    auto lines = cart.getDataCart();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Quantity, 1);
+    EXPECT_EQ(lines[0].Note, "giao chiều");
+    EXPECT_EQ(cart.totalMoneyAllProduct(), 100000);
+    EXPECT_FALSE(cart.voucherData());
+}
+
 }  // namespace
